When a server refuses the WebSocket upgrade with 429 or 503 and a Retry-After header that gives a number of seconds, the client ignores it and retries on its own schedule, so an overloaded server gets attempts it has just asked to be spared. Please make reconnects respect that wait for the URL that was refused, capped at the configured maximum reconnect delay. Other configured URLs should still be tried in turn meanwhile. If all of them are waiting, the one free first is next. Log the wait when it applies. Refusals without such a header keep today's delays.

ScheduleReconnect_ knows only one source for the length of a wait, which is backoff_ms_. It arms retry_timer_ with that value and then doubles backoff_ms_, up to reconnect_max_delay_ms. Nothing the server says can change the delay. A refused upgrade with 503 and "Retry-After: 30" is therefore treated like a refused TCP connect, although the first carries an explicit instruction and the second carries none.

The information is lost before it reaches the connection. Fail_ hands the owner only a pointer to the session and an error string, and OnSessionFailed in SessionOwner has no room for more. The session owns response_, which is probably filled by the handshake even when the server declines the upgrade. That is how the WebSocket stream in Beast documents the response argument, and a test against a refusing server should confirm it. If so, the header is already in memory and only has to be read.

I read it in one place, at the end of Fail_, through a small RetryAfter_ method. The other option is to pass the value in from the handshake handler, but that gives Fail_ a parameter that most failures leave empty. The status in response_ already separates the cases. A default-constructed Beast response has status 200 and a successful upgrade has 101, so a resolve, connect or read failure yields zero without a special case.

Only 429 and 503 count. These are the two statuses where Retry-After means "come back to me later". With a redirect the header refers to the redirected request, and the client has no use for that here. For any other status, RetryAfter_ returns zero, and zero means that the server expressed no wish.

ParseRetryAfter accepts the form that is a plain count of seconds. The header may also carry an HTTP date, but honouring a date means trusting that the server's clock and the device's clock agree, and a wrong clock could turn a short pause into a long one. A date therefore gives zero, and the usual delay applies. The same holds for an empty value, for "-5" and for "30 s", because from_chars into an unsigned type refuses a sign and the whole value must be consumed.

Very large numbers need some care. A count beyond uint32_t is not garbage, since the server clearly wants a long pause, so it becomes the largest uint32_t value instead of zero. That value times 1000 fits easily into the 64-bit millisecond count, so the conversion cannot overflow. The cap applied later brings the wait down to something reasonable anyway.

The cap is reconnect_max_delay_ms. The application chose that number as the longest pause it tolerates between attempts, and a header from a remote server should not override it. With the default maximum of 60000 ms, "Retry-After: 3600" holds the URL for 60000 ms. The client then asks again, and if the server still refuses with the header, it gets another full minute.

The simplest design is to take the larger of the backoff and the server's wait and arm the timer with it. That is wrong once several URLs are configured. The attempts rotate through params_.urls, so the next attempt normally goes to a different URL, which may belong to a healthy server. Delaying it because its neighbour is overloaded would defeat the purpose of having a list. The wait therefore belongs to the URL that was refused.

For that reason held_until_ maps a configured URL to the time at which its hold ends. I key it by the URL text rather than by its position, so a URL that appears twice in the list is held in both places. Connect_ remembers the position of the current attempt in url_index_, and HoldUrl_ uses it to find the text. Entries whose time has passed do no harm, because they never lie after the due time, and the map cannot grow beyond the number of configured URLs.

PickNextUrl_ takes the time at which the backoff would end and looks at every URL once, starting at next_url_. The start time of each URL is the later of the due time and the end of its hold, and the smallest start time wins. The comparison is strict, so among equal start times the first URL in turn is taken. Without any hold, all start times equal the due time, the first candidate wins, and both order and delay are what they are today.

Take one URL, an initial delay of 1000 ms and the default maximum, with the first attempt answered by 503 and "Retry-After: 30". Today the timer gets 1000 ms, and if the refusals go on, the following waits are 2000, 4000 and 8000 ms. Apart from the time the attempts themselves take, that makes four further attempts within the first 15 seconds of a 30-second pause. With the hold, the due time is 1000 ms away but the hold ends after 30000 ms, so the next attempt starts after 30000 ms.

Now take two URLs with the same settings, where the first is refused with "Retry-After: 30" and the second then fails to connect. Today the second URL is tried after 1000 ms and the first again 2000 ms later, well inside its pause. With the hold, the second URL is still tried after 1000 ms. After its failure the first URL could start only when its hold ends, while the second could start after 2000 ms, so the second is tried again. If the second had also asked for 20 seconds, it would be next as soon as those 20 seconds were over.

The backoff keeps doubling on each failure, independent of holds, so a refusal without the header after a held wait continues the usual sequence. Delegates get the same error text and the same events; only the timing and the chosen URL differ, and one Info line with the redacted url_ and the wait explains a long silence in the log. The comment in Connect_ about the order 0, 1, 2, 0 needs a qualification, since it is now true only while no URL is held. The new state is used in the same io thread handlers as next_url_, so it needs no lock.

A test should run a local server that answers the upgrade with 503 and "Retry-After: 1", with a small initial delay such as 50 ms, and check that no second attempt arrives before about one second. A second case should set the maximum below the requested wait and expect the attempt at the maximum. A third should list a refusing URL and a working one and expect a prompt connection to the working one. A refusal with a date, or without the header, should still be retried after the initial delay.

@@ -26,12 +26,16 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <exception>
 #include <functional>
 #include <future>
+#include <limits>
+#include <map>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -172,6 +176,25 @@
   return !ec;
 }
 
+// Reads the form of a Retry-After value that counts seconds: "120" gives 120000 ms. Anything else,
+// an HTTP date included, gives zero, which stands for no wish, as "0" itself does.
+std::chrono::milliseconds ParseRetryAfter(std::string_view value) {
+  const char* end = value.data() + value.size();
+  uint32_t seconds = 0;
+  // An unsigned target makes from_chars refuse a sign, and the comparison with end refuses text
+  // after the digits, as in "30 s".
+  std::from_chars_result result = std::from_chars(value.data(), end, seconds);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+    return std::chrono::milliseconds::zero();
+  }
+  // A count past the range still asks for a long wait, so it becomes the largest one. That one
+  // fits into milliseconds without overflow.
+  if (result.ec == std::errc::result_out_of_range) {
+    seconds = std::numeric_limits<uint32_t>::max();
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // Lets a lambda be handed to an Executor, which takes Runnable objects.
 class FunctionRunnable final : public Runnable {
  public:
@@ -352,7 +375,10 @@
 class SessionOwner {
  public:
   virtual void OnSessionOpen(SessionBase* session) = 0;
-  virtual void OnSessionFailed(SessionBase* session, const std::string& error) = 0;
+  // retry_after is the wait that the server asked for when it refused the upgrade; zero when it
+  // asked for none or the attempt failed in another way.
+  virtual void OnSessionFailed(SessionBase* session, const std::string& error,
+                               std::chrono::milliseconds retry_after) = 0;
   virtual void OnSessionMessage(SessionBase* session, std::string message) = 0;
 
  protected:
@@ -569,7 +595,20 @@
     queue_.clear();
     resolver_.cancel();
     beast::get_lowest_layer(ws_).close();
-    owner_->OnSessionFailed(this, error);
+    owner_->OnSessionFailed(this, error, RetryAfter_());
+  }
+
+  // The wait asked for by a server that is overloaded (503) or limits its clients (429), else
+  // zero. The status is enough to tell the cases apart: without an answer it is still the default
+  // 200, and after a successful upgrade it is 101.
+  std::chrono::milliseconds RetryAfter_() const {
+    const beast::http::status status = response_.result();
+    if (status != beast::http::status::too_many_requests && status != beast::http::status::service_unavailable) {
+      return std::chrono::milliseconds::zero();
+    }
+    // A missing header reads as an empty value, which gives zero too.
+    const auto value = response_[beast::http::field::retry_after];
+    return ParseRetryAfter(std::string_view(value.data(), value.size()));
   }
 
   // Not owned; the connection joins its io thread before it goes away, so no handler calls into it
@@ -688,7 +727,8 @@
     NotifyState_(WSConnectionState::kConnected);
   }
 
-  void OnSessionFailed(SessionBase* session, const std::string& error) override {
+  void OnSessionFailed(SessionBase* session, const std::string& error,
+                       std::chrono::milliseconds retry_after) override {
     if (stopped_ || session != session_.get()) {
       return;
     }
@@ -697,6 +737,8 @@
     WSConnectionState state = connected_ ? WSConnectionState::kConnected : WSConnectionState::kConnecting;
     connected_ = false;
     Tavrin::log(Tavrin::LogLevel::Info, "halvane ws error, url: {}, error: {}", url_, error);
+    // Before ScheduleReconnect_ below, which chooses the next URL by the holds.
+    HoldUrl_(retry_after);
     shared_->Notify(generation_, [state, url = url_, error](WSClientDelegate* delegate) {
       delegate->OnConnectionError(state, url, error);
     });
@@ -725,8 +767,10 @@
       return;
     }
     // The counter goes on after a success too, so with three URLs the attempts use 0, 1, 2, 0, and
-    // a lost connection is retried at the URL after the one it had.
-    const std::string& url = params_.urls[next_url_ % params_.urls.size()];
+    // a lost connection is retried at the URL after the one it had. Only a URL on hold is passed
+    // over; PickNextUrl_ has then already moved the counter.
+    url_index_ = next_url_ % params_.urls.size();
+    const std::string& url = params_.urls[url_index_];
     ++next_url_;
     std::optional<WsTarget> target = ParseWsUrl(url, query_);
     // Set before the state is announced, since NotifyState_ puts url_ into the event.
@@ -752,10 +796,47 @@
     session_->Start();
   }
 
+  // Keeps the URL of the failed attempt from being tried again before the wait its server asked
+  // for is over. The configured maximum delay limits that wait as it limits the client's own, so a
+  // server cannot keep the client away for longer than the application allows.
+  void HoldUrl_(std::chrono::milliseconds retry_after) {
+    if (retry_after <= std::chrono::milliseconds::zero()) {
+      return;
+    }
+    const auto wait = std::min(retry_after, std::chrono::milliseconds(params_.reconnect_max_delay_ms));
+    held_until_[params_.urls[url_index_]] = std::chrono::steady_clock::now() + wait;
+    Tavrin::log(Tavrin::LogLevel::Info, "halvane ws server asked to wait, url: {}, wait: {} ms", url_, wait.count());
+  }
+
+  // Moves next_url_ to the URL that can be tried first and gives the time for that attempt, which
+  // is never before due. Without holds every URL could start at due, and the first in turn is
+  // taken. With the first URL held for 30 s and the second free, the second is taken at due; with
+  // the second held for 20 s as well, it is taken when those 20 s are over.
+  std::chrono::steady_clock::time_point PickNextUrl_(std::chrono::steady_clock::time_point due) {
+    size_t best = next_url_;
+    auto best_start = std::chrono::steady_clock::time_point::max();
+    for (size_t i = 0; i < params_.urls.size(); ++i) {
+      auto start = due;
+      auto held = held_until_.find(params_.urls[(next_url_ + i) % params_.urls.size()]);
+      if (held != held_until_.end()) {
+        start = std::max(due, held->second);
+      }
+      // Strictly earlier, so that URLs with the same start keep their turn.
+      if (start < best_start) {
+        best = next_url_ + i;
+        best_start = start;
+      }
+    }
+    next_url_ = best;
+    return best_start;
+  }
+
   // Waits the current delay and doubles it for the next time, up to the maximum: an initial 1000
-  // ms with a maximum of 5000 ms gives 1000, 2000, 4000, 5000, 5000.
+  // ms with a maximum of 5000 ms gives 1000, 2000, 4000, 5000, 5000. The wait is longer only when
+  // every URL is on hold past that delay.
   void ScheduleReconnect_() {
-    retry_timer_.expires_after(std::chrono::milliseconds(backoff_ms_));
+    retry_timer_.expires_at(
+        PickNextUrl_(std::chrono::steady_clock::now() + std::chrono::milliseconds(backoff_ms_)));
     backoff_ms_ = std::min(backoff_ms_ * 2, params_.reconnect_max_delay_ms);
     retry_timer_.async_wait([this](beast::error_code ec) {
       // A cancelled timer reports an error, but one that had already expired when Stop cancelled
@@ -795,6 +876,10 @@
   // io thread only
   bool stopped_ = false;
   size_t next_url_ = 0;
+  size_t url_index_ = 0;  // position in params_.urls of the current or last attempt
+  // When a URL whose server asked for a wait may be tried again. Keyed by the configured text, so
+  // a URL listed twice is held in both places; a time in the past has no effect.
+  std::map<std::string, std::chrono::steady_clock::time_point> held_until_;
   // The delay for the next retry, already doubled when a wait begins.
   int64_t backoff_ms_;
   std::string url_;
